Skin and store texts that do not cleanly spell their value are read without a word today. A colour written as "#FF0000" quietly becomes black, a number with stray characters or too many digits is shortened or saturated, and a stored position off the screen is moved. Whoever writes a skin or wonders why the frame opened elsewhere gets no hint. Please have such texts reported on stderr, quoting the text, the problem and what is used instead. Pairs with too few or too many numbers should be reported too. Clean and empty texts stay silent, and no parsed result changes.

The parsers here are deliberately forgiving. The file comment says that no parse fails, that text without digits reads as 0, that overlong numbers saturate and that missing pieces keep the caller's values. That is a good rule for the program, but it hides mistakes completely. A skin author who mistypes a value sees a wrong colour or a misplaced frame, and nothing connects the effect to the text that caused it.

The colour is the clearest case. "#FF0000" is a natural way to write red, but "#" is neither a sign nor a hex digit, so VideoSkin_ParseColour finds no digits and returns 0x000000. With the new code it still returns 0x000000, and stderr also gets the line: Skin colour "#FF0000": no digits, using 0x000000. The author then sees at once that the leading character is the trouble.

Numbers in pairs have the same weakness. For "12px,300000000000", Skin_ReadPair yields 12 and 2147483647 today, because readDecimal stops at the "p" and clamps the second value. Both results stay, but now the first piece is reported as having characters after the number, using 12, and the second as out of range, using 2147483647. I print the value actually used because it cannot always be guessed from the text, least of all for a colour with a minus sign.

Both number readers can go wrong in the same three ways: no digits, a value that does not fit, or leftovers after the digits. I therefore put that decision into one helper, which takes the text after the sign, the accepted digits and a flag for the range. It names the first problem that applies, so a text with two faults yields one reason, which is enough to find the text. The alternative is counting digits inside each loop, but that mixes diagnostics into the arithmetic, and the decimal loop stops early on saturation, so its count would be incomplete anyway.

The range flag needs care at the edges. In readDecimal I compare the clamped number with the unclamped value, so "-2147483648" stays silent because it reaches INT32_MIN exactly, while "2147483648" is reported because it becomes 2147483647. For the colour, I flag any value above 0x00FFFFFF, since the mask drops the upper bits, and any nonzero value with a minus, since it wraps. "0x12345678" therefore still gives 0x345678, but the loss of the top byte is now mentioned.

What must stay silent matters as much. An empty colour text returns the default before any check, and an empty pair text is ordinary: a store that has no entry hands VideoWnd_InitialRect empty texts. Blanks after a number are also accepted quietly, because leading blanks are already allowed and a trailing one changes nothing. A text that consists of blanks alone is different: it is not empty, it has no digits, and it reads as 0, so it is worth a line.

Skin_ReadPair needs its own report, because a missing piece is invisible to readDecimal. "800" fills only the first number, and the second keeps what the caller passed. The message says that defaults are used for the rest rather than printing them, so the function need not read values that it did not set. At the other end, "1,2,3" still gives 1 and 2, but the text after the second number is reported. To know what is left over, I let the loop consume the last piece as well, which leaves an empty view and ends the loop just where the break did. A remainder that is only commas is not reported, because empty pieces are skipped by rule.

For the frame, I check the position right after it is read and before the corner is pulled back. A stored "5000,5000" on a screen whose right edge is 2944 is moved, and the line explains why the frame is not where it was left. The check uses the same comparisons as the code that follows it, and it requires a stored text, so a centred default never triggers it. The moving itself is untouched.

I write to stderr with fprintf instead of bringing in a logging facility, since these functions are plain text-to-number code and the standard library suffices. Each report is a single call, and the quoted text is cut to 64 characters so that a damaged entry cannot flood the output. Skin_ReadPair also serves the panel placement, so the wording speaks of skin pairs and numbers rather than of video. If that caller reads its text repeatedly, the line probably repeats too, which I accept for a text that needs fixing.

The existing value tests should hold as they are, since every return value and output argument is computed as before. New tests could capture stderr and pin down "#FF0000", "12px,34", "800" and "1,2,3", each with its unchanged result and its message. Just as useful are the silent cases: an empty text, "500,300", "12 ,34 " and "-2147483648,0".

@@ -3,12 +3,14 @@
  * rectangle from stored size and position. No parse fails; text without digits reads as 0,
  * overlong numbers saturate, and missing pieces keep the caller's values. The placement texts use
  * the same "left,top" and "width,height" form that VideoWnd_InitialRect reads back through
- * Skin_ReadPair.
+ * Skin_ReadPair. A text that does not cleanly spell its value is still read by these rules, but a
+ * line on stderr quotes it and says what is used instead; empty texts are normal and stay silent.
  */
 #include "video/video_values.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -43,8 +45,32 @@
     return negative;
 }
 
+// Names the first problem of a number's text, its sign already taken; null when the text is
+// digits of the given set, in range, with nothing but blanks after them.
+const char* textProblem(std::string_view text, const char* digits, bool outOfRange)
+{
+    const size_t end = std::min(text.find_first_not_of(digits), text.size());
+    if (end == 0)
+        return "no digits";
+    if (outOfRange)
+        return "out of range";
+    text.remove_prefix(end);
+    if (!std::all_of(text.begin(), text.end(), isBlank))
+        return "characters after the number";
+    return nullptr;
+}
+
+// One line on stderr; a long text is quoted only in part.
+void warnText(const char* kind, std::string_view text, const char* problem, const std::string& used)
+{
+    constexpr size_t kLongestQuote = 64;
+    const int length = static_cast<int>(std::min(text.size(), kLongestQuote));
+    std::fprintf(stderr, "%s \"%.*s\": %s, using %s\n", kind, length, text.data(), problem, used.c_str());
+}
+
 int32_t readDecimal(std::string_view text)
 {
+    const std::string_view whole = text;
     const bool negative = takeSign(text);
     int64_t value = 0;
     for (const char c : text) {
@@ -57,7 +83,10 @@
             break;  // saturated below; more digits change nothing
     }
     value = negative ? -value : value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    const int32_t number = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    if (const char* problem = textProblem(text, "0123456789", number != value))
+        warnText("Skin number", whole, problem, std::to_string(number));
+    return number;
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
 {
     if (text.empty())
         return kDefaultImageBackground;
+    const std::string_view whole = text;
     const bool negative = takeSign(text);
     // "0x" is dropped only when a hex digit follows, so "0x" alone reads its 0 and stops at x,
     // giving black.
@@ -85,13 +115,21 @@
     if (negative)
         number = 0u - number;
     // Only the low 24 bits stay: "0x12345678" gives 0x345678.
-    return number & 0x00FFFFFF;
+    const uint32_t colour = number & 0x00FFFFFF;
+    const bool outOfRange = value > 0x00FFFFFF || (negative && value != 0);
+    if (const char* problem = textProblem(text, "0123456789abcdefABCDEF", outOfRange)) {
+        char used[16];
+        std::snprintf(used, sizeof used, "0x%06X", static_cast<unsigned>(colour));
+        warnText("Skin colour", whole, problem, used);
+    }
+    return colour;
 }
 
 void Skin_ReadPair(std::string_view text, int32_t& first, int32_t& second)
 {
     int32_t* targets[] = {&first, &second};
     size_t filled = 0;
+    const std::string_view whole = text;
     // ",,3,,4" yields pieces "", "", "3", "", "4", filling 3 and 4; anything after the second
     // number is ignored.
     while (!text.empty() && filled < 2) {
@@ -99,10 +137,12 @@
         const std::string_view piece = text.substr(0, comma);
         if (!piece.empty())
             *targets[filled++] = readDecimal(piece);
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
+    if (filled < 2 && !whole.empty())
+        warnText("Skin pair", whole, "fewer than two numbers", "defaults for the rest");
+    else if (text.find_first_not_of(',') != std::string_view::npos)
+        warnText("Skin pair", whole, "text after the second number", "the first two");
 }
 
 Rect VideoWnd_InitialRect(std::string_view sizeText, std::string_view positionText, const Rect& screen)
@@ -122,6 +162,9 @@
     int32_t x = screen.left + (screen.width() - width) / 2;
     int32_t y = screen.top + (screen.height() - height) / 2;
     Skin_ReadPair(positionText, x, y);
+    if (!positionText.empty()
+        && (x < screen.left || x >= screen.right || y < screen.top || y >= screen.bottom))
+        warnText("Frame position", positionText, "corner off the screen", "one moved back");
 
     // Only the corner is kept on the screen; a large frame may run past the right or bottom.
     if (x < screen.left)
